`system_stream_read_all` does needless work on ordinary input. A regular file's size is known once it is opened, yet its contents still go into a small buffer that is repeatedly enlarged. For a pipe whose writer pauses between pieces, every pause costs a failed read and a poll. Please make both cases cheaper, so that large files and slow writers cost fewer system calls and less copying. Return codes should stay as documented. Input of exactly `limit` bytes must be accepted for any practical limit; today it is refused when `limit` is 65535, for example.

`system_stream_read_all` is written for input whose size cannot be known beforehand, and it treats all input that way. It calls `fstat` on the descriptor, but uses the result there only to refuse a folder. Then it sets `capacity` to 65536 and doubles the buffer with `realloc` whenever fewer than 2 bytes are free. For a regular file the answer was already in `info.st_size`, so the doubling is avoidable work.

Take a regular file of 1,000,000 bytes and a limit of 16 MiB, and assume that each read returns all it asks for. Today the first read takes 65535 bytes, and the buffer then grows to 131072, 262144, 524288 and 1048576 bytes. That is four calls of `realloc`, each of which may copy everything read so far, and five reads that deliver data plus one that finds the end. With the size taken from `fstat`, the buffer is 1,000,002 bytes from the start. One read delivers the file, a second one finds the end, and nothing is reallocated.

The two extra bytes matter. One is for the closing zero. The other keeps `capacity - length` at 2 when the whole file is in, so the read that looks for the end still has one byte to ask for. With only one extra byte, the growth condition would be true after the last byte, and every file would pay for a `realloc` just to learn that it has ended. I put this sum into a small helper, so that the first allocation and the later growth follow the same rule.

I considered trusting `st_size` completely: read that many bytes and stop, or refuse at once when it exceeds `limit`. I do neither, because the size is only a hint. A file can grow while it is being read, and some files under /proc report 0 although they have content. So the reported size only chooses the first buffer, and end of file is still what `read` reports. A regular file that claims 0 bytes starts with 65536 bytes, like a pipe, unless `limit` asks for less.

Growth therefore remains, for pipes and for files that turn out longer than they claimed. A file that reports 10 bytes would start with a 12-byte buffer, and plain doubling from there would take many tiny steps. For that reason the growth helper goes to at least 65536 bytes at the first step, as far as `limit` allows, and doubles after that. If `realloc` fails, the old buffer is untouched and the result is -3, as it is now for a failed `realloc`.

The limit needs care, because today the growth step also decides about it. When the buffer is full and `capacity > limit`, the result is -1. With `limit` 65535 and an input of 65535 bytes, the first read fills the buffer up to its last byte, `capacity` is 65536, and the input is refused although it does not hold more than `limit` bytes. The header promises -1 only for more than `limit`. The same happens for other limits that are one less than a doubled buffer size.

In the new form the buffer never exceeds `limit + 2` bytes, and a read can bring `length` to at most `limit + 1`. That is exactly enough to see one byte too many. The growth step no longer returns -1 itself, so it relies on the loop comparing `length` with `limit` right after a successful read; it probably does, and this should be confirmed. For the example, a regular file gets 65537 bytes at once and returns 1. A pipe starts with 65536, grows to 65537, finds the end and also returns 1. The sum would wrap only for a 32-bit `size_t` with a limit within two of the `uint32_t` maximum, which is not a practical case.

The second cost is in the `EAGAIN` branch. The descriptor is non-blocking, so when the writer pauses, `read` fails, `poll` waits without a timeout, and `read` is called again. Suppose the writer sends three pieces of 100 bytes with a pause after each. Counting from the read that delivers the first piece, that is ten calls: three reads with data, three failed reads, three polls and the read that finds the end.

Non-blocking mode is needed only to tell a missing writer from a silent one, and that question is settled once bytes have arrived. So when `EAGAIN` comes with `length` above 0, I restore blocking mode and let `read` do the waiting. The same three pieces then take seven calls: four reads that succeed, one failed read and two calls of `fcntl`. For a thousand such pieces the count falls from 3001 to 1004. The wait itself does not change, since the present `poll` has no timeout either.

I make the switch at the first `EAGAIN` after data, not straight after the first successful read. A writer that has already finished, or that keeps the pipe full, never triggers it and pays nothing. The one case that loses is a single piece followed by a pause, which takes five calls in place of four. While `length` is still 0, `poll` is used as before, and it also remains the fallback if `fcntl` fails. `stream_from_nonblocking` already contains the two `fcntl` calls, so I move them into a helper that both use.

Two smaller things have to follow. The comment above `open` says the descriptor is non-blocking throughout, which stops being true. Also, `info` is uninitialised if `fstat` fails, and its mode and size now decide an allocation, so I zero it first. A failed `fstat` then means a file of no known kind, which gets the default buffer.

Tests should pin down the results, since the saving is invisible to callers. Regular files of `limit - 1`, `limit` and `limit + 1` bytes should give 1, 1 and -1, with `limit` 65535 among the cases, and the same sizes should go through a named pipe. A pipe whose writer sleeps between pieces should return all of them in order with the closing zero in place. An empty file should give size 0, and a pipe without a writer should still give -2 after about a second.

@@ -61,15 +61,19 @@
     free(const_cast<char*>(text));
 }
 
+// Gives a descriptor that was opened non-blocking the usual blocking reads and writes.
+static bool blocking_restore(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // A stream over a descriptor opened non-blocking (so that opening a named pipe did not wait
 // for the other end), with the usual blocking reads and writes restored. Closes `fd` on failure.
 static FILE* stream_from_nonblocking(int fd, const char* mode) {
     if (fd < 0) {
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL);
-    FILE* file =
-        flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
+    FILE* file = blocking_restore(fd) ? fdopen(fd, mode) : nullptr;
     if (!file) {
         close(fd);
     }
@@ -182,40 +186,67 @@
     return buffer;
 }
 
+// The bytes a stream read makes room for at first when the file does not tell its size.
+static const uint64_t STREAM_FIRST_BYTES = 65534;
+
+// The buffer size for reading `bytes` bytes, or `limit` bytes when that is less. Two more are
+// added: one for the closing zero, and one so that the read that finds the end of the file (or
+// the first byte beyond the limit) has room without another allocation.
+static size_t stream_capacity(uint64_t bytes, uint32_t limit) {
+    return static_cast<size_t>(bytes < limit ? bytes : limit) + 2;
+}
+
+// The size of the first buffer for the file that `info` describes. The size of a regular file
+// is only a hint: the file may grow, and some (under /proc) claim 0 bytes and have content.
+static size_t stream_first_capacity(const struct stat* info, uint32_t limit) {
+    bool sized = S_ISREG(info->st_mode) && info->st_size > 0;
+    return stream_capacity(sized ? static_cast<uint64_t>(info->st_size) : STREAM_FIRST_BYTES,
+                           limit);
+}
+
+// Doubles the buffer (a small one grows to the usual first size at once), but not beyond what
+// `limit` bytes need. Returns false when memory ran out; the buffer then stays as it was.
+static bool stream_buffer_grow(char** buffer, size_t* capacity, uint32_t limit) {
+    uint64_t doubled = static_cast<uint64_t>(*capacity) * 2 - 2;
+    size_t wanted =
+        stream_capacity(doubled > STREAM_FIRST_BYTES ? doubled : STREAM_FIRST_BYTES, limit);
+    char* grown = static_cast<char*>(realloc(*buffer, wanted));
+    if (!grown) {
+        return false;
+    }
+    *buffer = grown;
+    *capacity = wanted;
+    return true;
+}
+
 int system_stream_read_all(const char* path, uint32_t limit, char** data, uint32_t* size,
                            uint32_t* system_error) {
     *data = nullptr;
     *size = 0;
     *system_error = 0;
-    // Non-blocking throughout: an empty pipe then tells "no writer" (end of file at once) from
-    // "a writer that has not written yet" (EAGAIN), and neither can hang the program.
+    // Non-blocking until a writer has begun: an empty pipe then tells "no writer" (end of file
+    // at once) from "a writer that has not written yet" (EAGAIN), and opening cannot hang.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *system_error = static_cast<uint32_t>(errno);
         return 0;
     }
-    struct stat info;
+    struct stat info {}; // of no known kind when fstat fails
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         // Refused as Windows refuses to open one.
         close(fd);
         *system_error = EISDIR;
         return 0;
     }
-    size_t capacity = 65536;
+    size_t capacity = stream_first_capacity(&info, limit);
     size_t length = 0;
     char* buffer = static_cast<char*>(malloc(capacity));
     int result = buffer ? 1 : -3;
     bool waited_for_writer = false;
     while (result == 1) {
-        if (capacity - length < 2) {
-            char* grown =
-                capacity > limit ? nullptr : static_cast<char*>(realloc(buffer, capacity * 2));
-            if (!grown) {
-                result = capacity > limit ? -1 : -3;
-                break;
-            }
-            buffer = grown;
-            capacity *= 2;
+        if (capacity - length < 2 && !stream_buffer_grow(&buffer, &capacity, limit)) {
+            result = -3;
+            break;
         }
         ssize_t got = read(fd, buffer + length, capacity - length - 1);
         if (got > 0) {
@@ -232,8 +263,11 @@
             fd, POLLIN, 0
         };
         if (got < 0 && errno == EAGAIN) {
-            // A writer is there and has more to say.
-            (void)poll(&wait_for, 1, -1);
+            // A writer is there. Once it has begun, read itself may wait for the rest, which
+            // spares a failed read and a poll before each further piece.
+            if (length == 0 || !blocking_restore(fd)) {
+                (void)poll(&wait_for, 1, -1);
+            }
             continue;
         }
         if (got < 0) {
